Several vell-cutout program tests can pass for the wrong reason. A sample or hostile picture that is missing is refused as unreadable just like the damaged one it stands for. The run that names one file as both input and output has its result ignored. The refusal tests look at only part of the test folder, so a replaced pipe behind a link or a replaced hard link could go unnoticed. Make these tests confirm that their pictures exist, that the run ends in an expected refusal, and that refused runs leave the test folder as it was.

These tests describe refusals: the program gets something it must not read or must not write over, says so, and touches nothing. The exit status and message are checked well in most of them. The weak spots are the setup, which is trusted without being looked at, and the claim about touching nothing, which is checked in pieces that do not add up to the whole folder.

The clearest case is in `UnreadableInputs`. It passes `testing::derivedPicture("bee-truncated.jpg")` and the 20000x20000 bomb straight into the list and expects status 3 with "unreadable\n". The same loop expects exactly that result for every other input in the list. I know that `derivedPicture` builds its path from the SAMPLES environment variable and falls back to an empty prefix. With SAMPLES unset, the first path becomes `derived/bee-truncated.jpg`, relative to the working directory, where there is most likely no such file. The program answers 3 and "unreadable\n", and the test passes without any truncated JPEG having been opened.

With the new lines, that same setup stops at an `ASSERT_TRUE` which prints the path. When the sample is in place, the assertion holds and the loop runs as it does today. I keep the two paths in variables so that the path which is checked and the path which is run cannot drift apart.

The hostile pictures have the same problem in a smaller form. They are written into a temporary folder by a helper, and a write that fails leaves a missing or empty file, which would also be refused as unreadable. Existence alone is therefore not enough, so the check I want is a regular file with at least one byte. I put that in a small helper, `hasBytes`, and use it for the samples as well as for the hostile pictures the loop runs.

`LeavesItsInputAlone` has a different gap: it calls `cutout` and throws the result away. If the program crashed with signal 11, `ProcessResult` would carry status 139, the text file would still read "not a picture\n", and the test would pass. The new lines reject 139, because they accept 3 or 5 and nothing else.

I accept both values there on purpose. The file is not a picture, which is status 3 elsewhere in these tests, and it is also its own output, which is status 5 in `RefusesToWriteOverItsInput`. Which of the two the program checks first is not something this test is about, and I would be guessing if I pinned one. Either is a proper refusal, whereas success, a usage error or a signal is not.

The claim about untouched files is where the checks are most scattered. In `OutputsThatAreNotFilesAreLeftAlone`, each pass looks at `kindOf(special.path)` for its own path. The helper that makes these files lists the FIFO first and a symbolic link to that FIFO second. When the run through the link takes place, only the link is examined afterwards, and the FIFO had its check one pass earlier. If the program followed the link and put a regular file in place of the FIFO, yet still reported "not a regular file", the link would remain a link and nothing in that loop would fail.

`RefusesToWriteOverItsInput` has a similar blind spot. After each run it rereads `input`, and after the loop it checks that `link.png` is still a symbolic link. Suppose a run aimed at `hard.png` replaced that name with a new file but returned 5. The content of `input` would be unchanged, because replacing one name of a file does not alter the other, and the test would not notice. A stray file left beside the input would go unseen there too.

I could patch each of these with one more targeted expectation, such as a `kindOf` check on the FIFO after the loop and an equivalence check for the hard link. That fixes the examples I happened to think of and leaves the next one open. A snapshot of the folder taken before the run and compared after it expresses what the tests mean, and one helper, `stateOf`, serves all of them.

For each name the snapshot holds the kind, the inode and the contents. The inode matters because a file replaced by one with equal bytes has the same kind and contents but is a different file, which is exactly the hard link case. For a symbolic link, the contents are its target as `read_symlink` gives it. I store a hash of the contents, since a mismatch would otherwise print a whole picture into the test log. Only regular files are opened, because reading a FIFO from the test would block it just as it could block the program.

There are limits I accept. The snapshot covers the names directly in the folder and does not descend into subfolders, and it leaves out timestamps, since merely reading a file may change its access time. In the two output tests I take the snapshot inside the loop, just before each run, so that a failure points at the run that caused it. The unreadable and non-regular input loops compare against one snapshot taken beforehand, since every pass there should find the same folder.

`OutputsThatAreNotFilesAreLeftAlone` also skips folders and sockets, and the helper silently leaves out a FIFO or device that cannot be made. If neither could be made, the loop would try nothing and the test would pass. I count the runs and report the test as skipped when the count is zero. The helper plainly tolerates environments where such nodes are unavailable, so a skip is more honest there than a failure, and it is still visible in the results.

The existing expectations all stay, even where the snapshot now implies them, such as the name list after the first unreadable loop or the search for `.tmp` names: they give a more direct message when they fail. The program itself needs no change. The new expectations follow from the refusals these tests already require, so a program that refuses without writing should satisfy them. The one thing to check when running the suite is that the derived samples really are present, since until now nothing here would have said otherwise.

@@ -3,6 +3,13 @@
 // far as the segmentation network.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/nonregular_files.hpp"
 #include "common/test_folder.hpp"
@@ -13,6 +20,35 @@
 namespace {
 
 using testing::cutout;
+
+// Whether a case's picture is really there: a missing or empty file is
+// refused as unreadable too, and would pass for the refusal under test.
+bool hasBytes(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+// What a refused run must leave as it was: each name in `folder` with its
+// kind, its inode (a file replaced by an equal one has another) and its
+// contents (for a link, where it points), hashed so that a failure prints
+// short. Only regular files are opened: a named pipe would hold the test.
+std::vector<std::string> stateOf(const TestFolder& folder) {
+  std::vector<std::string> state;
+  for (const auto& name : folder.entries()) {
+    const auto path = folder.path() / name;
+    const auto kind = vell::testing::kindOf(path);
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string contents;
+    if (kind == vell::testing::FileKind::regular)
+      contents = testing::readFile(path);
+    else if (kind == vell::testing::FileKind::link)
+      contents = std::filesystem::read_symlink(path).string();
+    state.push_back(name + ": kind " + std::to_string(static_cast<int>(kind)) + ", inode " +
+                    std::to_string(status.st_ino) + ", contents " +
+                    std::to_string(std::hash<std::string>{}(contents)));
+  }
+  return state;
+}
 
 TEST(CutoutProgram, UsageUnlessExactlyTwoArguments) {
   TestFolder folder;
@@ -33,32 +69,42 @@
   std::ofstream(text) << "not a picture\n";
   auto empty = folder.path() / "empty.png";
   std::ofstream{empty};
+  const std::string truncated = testing::derivedPicture("bee-truncated.jpg");
+  const std::string bomb = testing::derivedPicture("bomb-20000x20000.png");
+  for (const std::string& sample : {truncated, bomb})
+    ASSERT_TRUE(hasBytes(sample)) << sample;
+  const auto before = stateOf(folder);
   std::string out = (folder.path() / "out.png").string();
   for (const std::string& input : {
            text.string(),
            empty.string(),
            (folder.path() / "missing.jpg").string(),
            folder.path().string(),  // a folder
-           testing::derivedPicture("bee-truncated.jpg"),
+           truncated,
            // 400 megapixels in 400 KB: refused from its header, not decoded.
-           testing::derivedPicture("bomb-20000x20000.png"),
+           bomb,
        }) {
     ProcessResult result = cutout({input, out});
     EXPECT_EQ(result.status, 3) << input;
     EXPECT_EQ(result.err, "unreadable\n") << input;
     EXPECT_EQ(result.out, "") << input;
+    EXPECT_EQ(stateOf(folder), before) << input;
   }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"empty.png", "notes.txt"}));
 
   // Drawings (one took minutes to render) and a JPEG whose few hundred bytes
   // claim 100 megapixels (once decoded whole, grey below its data).
   TestFolder hostile;
-  for (const auto& picture : platform::testing::hostilePictures(hostile.path())) {
+  const auto pictures = platform::testing::hostilePictures(hostile.path());
+  const auto hostileBefore = stateOf(hostile);
+  for (const auto& picture : pictures) {
     if (!picture.unreadable)
       continue;
+    ASSERT_TRUE(hasBytes(picture.path)) << picture.name;
     ProcessResult result = cutout({picture.path.string(), out});
     EXPECT_EQ(result.status, 3) << picture.name;
     EXPECT_EQ(result.err, "unreadable\n") << picture.name;
+    EXPECT_EQ(stateOf(hostile), hostileBefore) << picture.name;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -67,7 +113,11 @@
   TestFolder folder;
   auto text = folder.path() / "notes.txt";
   std::ofstream(text) << "not a picture\n";
-  cutout({text.string(), text.string()});
+  const auto before = stateOf(folder);
+  ProcessResult result = cutout({text.string(), text.string()});
+  // Unreadable, or its own output: either refusal will do, a crash will not.
+  EXPECT_TRUE(result.status == 3 || result.status == 5) << result.status << " " << result.err;
+  EXPECT_EQ(stateOf(folder), before);
   EXPECT_EQ(testing::readFile(text), "not a picture\n");
 }
 
@@ -80,9 +130,11 @@
     inputs.push_back(special.path);
   if (vell::testing::makeDevice(folder.path() / "zero", vell::testing::Device::zero))
     inputs.push_back(folder.path() / "zero");
+  const auto before = stateOf(folder);
   for (const auto& input : inputs) {
     ProcessResult result = cutout({input, (folder.path() / "out.png").string()});
     EXPECT_FALSE(result.timedOut) << input;
+    EXPECT_EQ(stateOf(folder), before) << input;
     EXPECT_EQ(result.status, 3) << input;
     EXPECT_EQ(result.err, "unreadable\n") << input;
   }
@@ -101,10 +153,13 @@
   for (const std::filesystem::path& output :
        {input, folder.path() / "." / "in.png", folder.path() / "sub" / ".." / "in.png",
         folder.path() / "link.png", folder.path() / "hard.png"}) {
+    const auto before = stateOf(folder);
     ProcessResult result = cutout({input.string(), output.string()});
     EXPECT_EQ(result.status, 5) << output;
     EXPECT_EQ(result.err, "the output is the input picture itself\n") << output;
     EXPECT_EQ(testing::readFile(input), original) << output;
+    // The other names too: a hard link replaced leaves the input's bytes alone.
+    EXPECT_EQ(stateOf(folder), before) << output;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.png"));
 }
@@ -112,16 +167,23 @@
 // A device or a named pipe at the output path is never replaced.
 TEST(CutoutProgram, OutputsThatAreNotFilesAreLeftAlone) {
   TestFolder folder;
+  int tried = 0;
   for (const auto& special : vell::testing::nonRegularFiles(folder.path())) {
     if (special.kind == vell::testing::FileKind::folder ||
         special.kind == vell::testing::FileKind::socket)
       continue;
     SCOPED_TRACE(special.what);
+    ++tried;
+    const auto before = stateOf(folder);
     ProcessResult result = cutout({testing::samplePicture("astronaut.png"), special.path});
     EXPECT_EQ(result.status, 5);
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
     EXPECT_EQ(vell::testing::kindOf(special.path), special.kind);
+    // The whole folder: the pipe behind a link as well as the link.
+    EXPECT_EQ(stateOf(folder), before);
   }
+  if (tried == 0)
+    GTEST_SKIP() << "neither a named pipe nor a device can be made here";
   for (const auto& name : folder.entries())
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
